The encoder tests compare programs with hand-written word lists, so they show which words come out but not that those words carry out the schedule. If an encoder change and its expected list share a mistake, a control can take effect a cycle late or payload can be sent from the wrong operand, and the tests still pass. Programs that these tests encode successfully should also be checked against the messages, controls and horizon they were built from. Coverage should extend to a control at each cycle where a message can carry one, and to two messages with controls around them.

The `encode` helper builds a program from messages, events and a horizon, and returns its words. It checks nothing itself, so the meaning of a test rests entirely on the `Words` list that the caller writes down. That list uses the same constructors as the encoder presumably does, such as `explicit_send_word` and `pic_pair_words`. It therefore pins the choice of instructions precisely, but nobody confirms that the chosen instructions do what the schedule asked.

A concrete case is a message of 100 words from operand 0x100 starting at cycle 0, with `source(10)`. The right opening is nine words, because a control carried by a `Pic` send takes effect one cycle after that send starts. Suppose the opening became ten words and the `Pic` send stayed at 64, with the final `Offset` send shortened to 26. The total is still 100 cycles, and if the expected list is updated in the same way, the comparison passes although the control now lands at cycle 11.

What I want is a second, independent reading of the program. `instruction_word.hpp` already has a reader for each field of each form, and `instruction_cycles` gives the length of an instruction. That is enough to walk the words from cycle 0 and record what the tile sends and when each control applies. In the case above, the replay gives (11, 0x123) for the XPIC control while the schedule gives (10, 0x123), so the test fails and names the cycle.

I considered adding more pinned lists instead. They would cover more schedules, but they would repeat the same weakness, and a list for each position of a control inside a long message is not something anyone would read. I keep the present pinned lists, because they also fix choices that a replay cannot judge, such as where a chunk is split. The two kinds of check complement each other.

The common representation is a `Timeline`, which holds the sent payload, the PIC controls, the XPIC controls and the total number of cycles. One function, `requested`, fills it from the schedule, and another, `replay`, fills it from words. The two control lists stay separate because a coincident pointer and source have no order between them. A single list would force me to invent a tie-break that the hardware form does not have.

Payload needs some care, because one message becomes several sends. `Timeline::send` joins a send to the previous run when it starts at the cycle where that run ends, continues its operand and has the same control. Both sides go through this function, so two adjacent messages that happen to continue each other are joined on both sides alike. Runs also keep a failure small: a 200-word message is one entry rather than 200.

The operand advances by one for each word sent, whatever the send control is. `Explicit` and SENDPICP name their own operand, so the replay reads it from the word. `Offset` and `Pic` sends continue the previous send, so the replay takes the operand that follows the last run. A `Pic` send has no send control field either, so it inherits the control of that run.

The timing rules differ between the forms. A plain PIC or XPIC control takes effect at the end of its instruction, so its recorded cycle is the running total after it. A control carried by a `Pic` send or a SENDPICP takes effect one cycle after the start of the send. A SENDPICP with control 0 sends nothing, so the replay records its two controls but no payload.

Malformed programs must fail the test rather than read outside the vector. An `Offset` or `Pic` send with nothing before it has no run to continue, and a SENDPICP as the last word lacks its second half. In both cases the replay reports a failure and returns what it has so far. A `Return` before the last word, a SENDPICP at an odd word index and any form that the encoder should not write are reported as well. The comparison also demands that the final word is `ret`.

I put the comparison inside `encode`, so each test that obtains a program through it gains the check without being rewritten. The signature and the returned value stay the same, and errors are still passed on before any replay happens. `EXPECT_EQ` is usable in a function that returns a value. The fatal assertion on an empty program sits in `expect_carries_out`, which returns void as `ASSERT_FALSE` requires.

Two tests call `build_scheduled_program` directly because they also look at checkpoints, so they need their own call. For the empty tile, the program is the single word 0x43A00000. Its replay yields no runs, no controls and 0 cycles, which is what an empty schedule with horizon 0 asks for. In the checkpoint test I name the message and event sequences, so that the encoder and the comparison receive the same values.

The new sweep uses one message of 200 words at operand 0x100 and moves a control through it. A single control starts at cycle 2, because one payload word has to leave in the opening send first. A pair starts at cycle 3: with only one word in front, the SENDPICP would sit at word index 1, which is odd. The range crosses the limit of 64 words for an `Explicit` send. With a source at cycle 66, 65 words must leave first, so I expect an opening of 64 words and an `Offset` send of one before the carrying send starts at cycle 65.

The other new case has two messages with different operands and send controls, a pointer at the start of the first, a control inside each and a teardown in the gap. It pins down that the second message starts again from its own operand, and that a control in the gap lands at its own cycle. I only require success and a matching timeline here, since the exact split of the sends is not the point of this case.

The payload test that calls `emit_sender_words` directly can use the replay too. Today it compares sends of 64, 4096, 1 and 39 words with a list and checks that `clock` is 4200. Replayed, those four sends must join into one run of 4200 words from operand 0x10 with control 3, and the replayed cycle count must equal `clock`. That fragment has no `Return`, which is why `replay` does not insist on one and leaves that demand to `expect_carries_out`.

@@ -1,4 +1,10 @@
 #include "exchange/encoding/encoding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +20,123 @@
 
 using namespace fixtures;
 
+// What a tile does over time, either as a schedule asks for it or as a
+// replayed program carries it out.
+struct Timeline {
+  // Words sent in consecutive cycles from consecutive operands.
+  struct Run {
+    std::uint32_t start;
+    std::uint32_t words;
+    std::uint32_t operand;
+    std::uint8_t control;
+    friend bool operator==(const Run &, const Run &) = default;
+  };
+  // The cycle each control takes effect at, and its value.
+  using Controls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  std::vector<Run> sent;
+  Controls pic;
+  Controls xpic;
+  std::uint32_t cycles = 0;
+
+  std::uint32_t next_operand() const { return sent.back().operand + sent.back().words; }
+  // Adds a run, joined to the last one when it continues it.
+  void send(const Run &run) {
+    if (!sent.empty() && sent.back().start + sent.back().words == run.start &&
+        next_operand() == run.operand && sent.back().control == run.control)
+      sent.back().words += run.words;
+    else
+      sent.push_back(run);
+  }
+};
+
+Timeline requested(const Chunked<ScheduledSenderRow> &messages, const Chunked<ReceiveEvent> &events,
+                   std::uint32_t horizon) {
+  Timeline tile;
+  for (const ScheduledSenderRow &row : messages) {
+    const std::uint32_t opening = row.words[1];
+    tile.send({row.start, row.end - row.start, send_operand(InstructionKind::ExplicitSend, opening),
+               send_control(opening)});
+  }
+  for (const ReceiveEvent &event : events)
+    (event.is_xpic() ? tile.xpic : tile.pic).emplace_back(event.time, event.value());
+  tile.cycles = horizon;
+  return tile;
+}
+
+// Issues `words` from cycle 0. A control instruction takes effect when it
+// ends, a control carried by a send one cycle after the send starts.
+Timeline replay(const Words &words) {
+  Timeline tile;
+  for (std::size_t i = 0; i < words.size();) {
+    const std::uint32_t word = words[i];
+    const InstructionKind kind = classify_instruction(word);
+    const std::size_t next = i + instruction_words(kind);
+    const bool continues = kind == InstructionKind::OffsetSend || kind == InstructionKind::PicSend;
+    if (next > words.size() || (continues && tile.sent.empty())) {
+      ADD_FAILURE() << "word " << i << " cannot be replayed";
+      return tile;
+    }
+    const std::uint32_t start = tile.cycles;
+    const std::uint32_t cycles = instruction_cycles(word);
+    tile.cycles += cycles;
+    switch (kind) {
+    case InstructionKind::Return:
+      EXPECT_EQ(next, words.size()) << "Return inside the program";
+      break;
+    case InstructionKind::Delay:
+      break;
+    case InstructionKind::XpicControl:
+      tile.xpic.emplace_back(tile.cycles, xpic_control_value(word));
+      break;
+    case InstructionKind::PicControl:
+      tile.pic.emplace_back(tile.cycles, pic_control_value(word));
+      break;
+    case InstructionKind::ExplicitSend:
+      tile.send({start, cycles, send_operand(kind, word), send_control(word)});
+      break;
+    case InstructionKind::OffsetSend:
+      tile.send({start, cycles, tile.next_operand(), send_control(word)});
+      break;
+    case InstructionKind::PicSend:
+      tile.send({start, cycles, tile.next_operand(), tile.sent.back().control});
+      (pic_send_carries_pic(word) ? tile.pic : tile.xpic)
+          .emplace_back(start + 1, pic_send_value(word));
+      break;
+    case InstructionKind::PicPairSend:
+      EXPECT_EQ(i % 2, 0u) << "SENDPICP at odd word " << i;
+      if (send_control(word) != 0)
+        tile.send({start, cycles, send_operand(kind, word), send_control(word)});
+      tile.pic.emplace_back(start + 1, pic_pair_pic_value(word, words[i + 1]));
+      tile.xpic.emplace_back(start + 1, pic_pair_xpic_value(words[i + 1]));
+      break;
+    default:
+      ADD_FAILURE() << "unexpected instruction at word " << i;
+    }
+    i = next;
+  }
+  return tile;
+}
+
+void expect_carries_out(const Words &words, const Timeline &asked) {
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), ret);
+  const Timeline done = replay(words);
+  EXPECT_EQ(done.sent, asked.sent);
+  EXPECT_EQ(done.pic, asked.pic);
+  EXPECT_EQ(done.xpic, asked.xpic);
+  EXPECT_EQ(done.cycles, asked.cycles);
+}
+
+// The program of a tile, checked to carry out the schedule it was built from.
 ExchangeResult<Words> encode(std::initializer_list<ScheduledSenderRow> messages,
                              std::initializer_list<ReceiveEvent> events, std::uint32_t horizon) {
-  const auto encoded = build_scheduled_program(chunked(messages), chunked(events), horizon, {});
+  const auto sends = chunked(messages);
+  const auto receives = chunked(events);
+  const auto encoded = build_scheduled_program(sends, receives, horizon, {});
   if (!encoded)
     return std::unexpected(encoded.error());
+  expect_carries_out(encoded->program_words(), requested(sends, receives, horizon));
   return encoded->program_words();
 }
 
@@ -33,6 +151,7 @@
   const auto encoded = build_scheduled_program({}, {}, 0, {});
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->program_words(), Words{0x43A00000});
+  expect_carries_out(encoded->program_words(), requested({}, {}, 0));
   EXPECT_EQ(encoded->checkpoints.len(), 0u);
 }
 
@@ -76,6 +195,19 @@
   const PicPairWords pair = pic_pair_words(64, 0x100 + 9, 5, 0x123, 0x400);
   EXPECT_EQ(*words, (Words{explicit_send_word(1, 0x100, 5), offset_send_word(8, 5), pair[0],
                            pair[1], offset_send_word(27, 5), ret}));
+}
+
+TEST(Encoding, ControlAtEachCarryableCycleLeavesThePayloadWhole) {
+  // One payload word must leave before a single control's send, and two before
+  // a pair's, so that the SENDPICP starts at an even word.
+  for (std::uint32_t time = 2; time <= 200; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(encode({message(0, 200, 0x100)}, {source(time)}, 200));
+    EXPECT_TRUE(encode({message(0, 200, 0x100)}, {pointer(time)}, 200));
+    if (time > 2) {
+      EXPECT_TRUE(encode({message(0, 200, 0x100)}, {pointer(time), source(time)}, 200));
+    }
+  }
 }
 
 TEST(Encoding, ControlsInsideAMessageLeaveRoomForTheNextOne) {
@@ -91,11 +223,17 @@
                            pair[1], offset_send_word(7, 1), ret}));
 }
 
+TEST(Encoding, ControlsAroundTwoMessagesKeepBothPayloads) {
+  EXPECT_TRUE(encode({message(10, 80, 0x40, 1), message(100, 200, 0x800, 2)},
+                     {pointer(10), source(50), source(95, 0x640), pointer(150, 0x800)}, 320));
+}
+
 TEST(Encoding, CheckpointsFollowEveryGroupAndMessage) {
-  const auto encoded =
-      build_scheduled_program(chunked({message(20, 4)}),
-                              chunked({pointer(5), pointer(10), source(10), source(40)}), 50, {});
+  const auto messages = chunked({message(20, 4)});
+  const auto events = chunked({pointer(5), pointer(10), source(10), source(40)});
+  const auto encoded = build_scheduled_program(messages, events, 50, {});
   ASSERT_TRUE(encoded);
+  expect_carries_out(encoded->program_words(), requested(messages, events, 50));
   // The SENDPICP lasts until the message starts: its deadline is the record's end.
   const PicPairWords pair = pic_pair_words(11, 0, 0, 0x123, 0x400);
   EXPECT_EQ(encoded->program_words(), (Words{pic_control_word(5, 0x400), delay_word(4), pair[0],
@@ -233,6 +371,10 @@
             (Words{explicit_send_word(64, 0x10, 3), offset_send_word(4096, 3),
                    offset_send_word(1, 3), offset_send_word(39, 3)}));
   EXPECT_EQ(clock, 4200u);
+  // The four sends are one unbroken run of the payload.
+  const Timeline payload = replay(Words(words.begin(), words.end()));
+  EXPECT_EQ(payload.sent, (std::vector<Timeline::Run>{{0, 4200, 0x10, 3}}));
+  EXPECT_EQ(payload.cycles, clock);
   EXPECT_EQ(state->sent, 4200u);
   EXPECT_EQ(state->remaining, 4800u);
   ASSERT_TRUE(emit_sender_words(words, clock, *state, 0, SendPicPairAlignment::EvenWordIndex));
